The menu can be used only with the mouse. Its window has no frame, so there is no title bar to help either, and a user without a pointer can neither start a program nor leave the menu from inside it.

Make the whole menu usable from the keyboard. Digits 1 to 5 should start the five programs from left to right. The left and right arrows should choose a program, visibly marked, and Enter should start it. Esc should leave, and F1 should open the about picture. Mouse use and the initial look must stay as they are.

The menu's actions all hang on the `clicked` signal of an `ImagemBotao`. That class emits the signal when the left mouse button is pressed and released over it, and it declares no key handling of its own. The window class declares no key handler either. A key press on the menu therefore reaches a window that does nothing with it.

The gap matters more here than in an ordinary dialog, because the window is created with `Qt::FramelessWindowHint`. There is no title bar and no close button from the system, only a click area over a mark drawn in the background. Without a pointer, the user depends on whatever the window manager offers for closing windows.

The keyboard needs to know which program belongs to which position. Today that knowledge is spread over five separate `connect` calls, each with its own object name, picture, command line and waiting flag. I put these into one table, `kProgramas`, ordered from left to right, and build the buttons in a loop. The position in the table then gives both the place on the screen and the digit, so the two cannot drift apart. Names, pictures, command lines and flags are carried over as they are, including the `false` that makes the last program close the menu at once.

The natural place for key handling would be a `keyPressEvent` override in the window, but that needs a declaration in the class. A small helper in this file does the job without touching the class interface. `Teclado` is a `QObject` owned by the window and installed as its event filter. It declares no signals or slots, so it does not need the `Q_OBJECT` macro.

I also considered one `QShortcut` per key. That would mean about ten shortcut objects that share a selection, plus extra conditions for the time when the about picture is open. A single filter keeps the selection and the rules for every key together. The pictures are `QLabel` objects, which take no keyboard focus by default, so key presses should arrive at the window itself, where the filter sits.

For starting a program, the filter emits `clicked` on the matching button instead of calling `iniciaEFecha`. That function is private to the window, but the stronger reason is that keyboard and mouse then follow one path. The command line, the message on a failed start and the closing rule are the same for both. F1 works the same way through the emblem area, whose handler shows and raises the about picture.

Take the digit 3 on a freshly opened menu. At present nothing happens. With the helper, `codigo - Qt::Key_1` is 2, so the third button is chosen and its signal is emitted. That calls `iniciaEFecha` with `kLinhaDesenhos` and `true`, and the menu closes one second later. The frame appears around that button during the wait, which shows the user which key was taken.

Now take Left followed by Enter on a fresh menu. The selection starts at -1, so Left goes to `total - 1`, which is 4, the last button. Enter then emits its signal, and `iniciaEFecha` gets `kLinhaPranchas` with `false`, so the menu closes at once. Right from -1 gives 0, and Right from 4 wraps back to 0. Enter before any choice does nothing, because guessing a program for the user would be worse than waiting.

The chosen program needs a visible mark. A border set on the button itself could shift or crop its picture, so I use a separate label behind the buttons, 4 px larger on each side. The first button is at x 14 and y 128 with a size of 88 by 100, so its frame is at x 10 and y 124 with a size of 96 by 108. Neighbouring buttons have 12 px between them, so the frame does not touch the next picture. It is created right after the background and starts hidden, so the menu looks as it does now until a key chooses something.

The about picture needs its own rule. It is 360 by 220 at x 78 and y 95, so it covers most of the row of buttons. Starting a program hidden behind it would be surprising. While it is visible, Esc, Enter and F1 hide it, and the arrows and digits have no effect. Esc closes the menu only when the picture is not showing.

Held keys can cause trouble there. With the picture open, a long press on Esc would hide it with the first event and close the whole menu with the next repeated one. So the filter ignores repeated events for every key except the two arrows, where moving on while the key is held is useful. Presses combined with Ctrl, Alt or Meta are left alone, so they do not become menu commands. Shift is accepted, since some keyboard layouts need it for digits.

The one-second wait needs care as well. `iniciaEFecha` disables the window so that the pictures take no second click. Qt still passes key events for a disabled widget to its event filters, so disabling alone would not stop a second digit from starting a second program. The filter therefore checks `isEnabled()` first and leaves the event alone during the wait. The comment beside `setEnabled(false)` should mention the keys too.

Lifetime is simple because the window is the parent of the helper and of every control it points to. The emblem's handler reads `sobre_`, which is assigned later in the constructor. That stays safe, because the helper is created after the assignment and a key event cannot be handled before the constructor returns. The comment there speaks only of clicks, so I widen it to cover F1.

A test should send keys to the window with the program starter replaced by a recorder. It should check that each digit from 1 to 5 produces the right command line, that a second digit within the waiting second starts nothing, and that both arrows wrap around. It should also check that Enter without a choice starts nothing, and that the first Esc hides an open about picture while a second separate press closes the menu. A repeated Esc event should leave the menu open. Finally, the frame should be hidden on a new window, and a click on each picture should still give the same command line as before.

@@ -1,15 +1,20 @@
 /*
  * Builds the suite menu window and starts the chosen program. The window has a fixed size and is
- * centred on the primary screen. The background is created first, then the five picture buttons,
+ * centred on the primary screen. The background is created first, then the hidden frame that marks
+ * the program chosen by keyboard, the five picture buttons,
  * two invisible click areas, two labels, and last the about picture. Each button passes its
  * command line to iniciaEFecha, which starts the program and closes the menu: after one second for
  * four of them, at once for the last. When the first argument is "999", the constructor also opens
  * the help viewer at a page named after the version.
+ * The keyboard works the menu too: Teclado handles the digits, the left and right arrows, Enter,
+ * Esc and F1.
  */
 #include "menu/Uinicio1.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -46,14 +51,84 @@
 constexpr const char* kLinhaCalculos = "c:\\vortana.v10\\VortanaV10Calculos.exe 124 cad";
 constexpr const char* kLinhaPranchas = "c:\\vortana.v10\\VortanaV10MontaPranchas.exe 124 cad";
 
+// The picture buttons from left to right; the position also gives the digit that starts the
+// program. With espera the menu closes one second after the start, otherwise at once.
+struct Programa {
+  const char *nome, *recurso, *linha;
+  bool espera;
+};
+constexpr Programa kProgramas[] = {
+    {"ImagemObra", ":/menu/obra.svg", kLinhaObra, true},
+    {"ImagemEscritorio", ":/menu/escritorio.svg", kLinhaConfigura, true},
+    {"ImagemGeometria", ":/menu/geometria.svg", kLinhaDesenhos, true},
+    {"ImagemCalculo", ":/menu/calculo.svg", kLinhaCalculos, true},
+    {"ImagemPranchas", ":/menu/pranchas.svg", kLinhaPranchas, false},
+};
+
 // The five picture buttons side by side, 100 px apart.
 QRect botao(int i) { return QRect(14 + 100 * i, 128, 88, 100); }
 
+// Works the menu from the keyboard, as an event filter owned by the window. A program starts
+// through the clicked signal of its button, so keyboard and mouse share one path.
+class Teclado : public QObject {
+ public:
+  Teclado(QWidget* janela, const QList<ImagemBotao*>& botoes, QLabel* marca, ImagemBotao* emblema, QWidget* sobre)
+      : QObject(janela), janela_(janela), botoes_(botoes), marca_(marca), emblema_(emblema), sobre_(sobre) {
+    janela->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* evento) override {
+    // A filter still sees the keys of a disabled window, so the wait before closing is tested here.
+    if (evento->type() != QEvent::KeyPress || !janela_->isEnabled()) return false;
+    const auto* tecla = static_cast<QKeyEvent*>(evento);
+    const int codigo = tecla->key();
+    const int total = static_cast<int>(botoes_.size());
+    const bool confirma = codigo == Qt::Key_Return || codigo == Qt::Key_Enter;
+    if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // Only the arrows repeat: one long Esc must not hide the about picture and then close the menu.
+    if (tecla->isAutoRepeat() && codigo != Qt::Key_Left && codigo != Qt::Key_Right) return false;
+    if (sobre_->isVisible()) {
+      // The about picture covers the buttons, so no program is chosen or started behind it.
+      if (confirma || codigo == Qt::Key_Escape || codigo == Qt::Key_F1) sobre_->hide();
+    } else if (codigo == Qt::Key_Escape) {
+      janela_->close();
+    } else if (codigo == Qt::Key_F1) {
+      Q_EMIT emblema_->clicked();
+    } else if (codigo == Qt::Key_Right) {
+      escolhe((escolhido_ + 1) % total);
+    } else if (codigo == Qt::Key_Left) {
+      escolhe(escolhido_ > 0 ? escolhido_ - 1 : total - 1);
+    } else if (codigo >= Qt::Key_1 && codigo < Qt::Key_1 + total) {
+      escolhe(codigo - Qt::Key_1);
+      Q_EMIT botoes_[escolhido_]->clicked();
+    } else if (confirma && escolhido_ >= 0) {
+      Q_EMIT botoes_[escolhido_]->clicked();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  void escolhe(int i) {
+    escolhido_ = i;
+    marca_->setGeometry(botoes_[i]->geometry().adjusted(-4, -4, 4, 4));
+    marca_->show();
+  }
+
+  QWidget* janela_;
+  QList<ImagemBotao*> botoes_;
+  QLabel* marca_;
+  ImagemBotao* emblema_;
+  QWidget* sobre_;
+  int escolhido_ = -1;  // -1 until a key chooses a program
+};
+
 }  // namespace
 
 // Order of creation matters. Qt draws a later sibling above earlier ones, so the background,
 // created first, lies under everything, and the about picture, created last, covers the buttons
-// and labels while it is shown.
+// and labels while it is shown. The frame of the chosen program lies just above the background.
 JanelaInicio::JanelaInicio(const QStringList& argumentos, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
   carregaImagens();
@@ -66,23 +141,24 @@
 
   imagem("ImagemFundo", ":/menu/fundo.svg", rect())->setCursor(Qt::ArrowCursor);
 
-  connect(imagem("ImagemObra", ":/menu/obra.svg", botao(0)), &ImagemBotao::clicked, this,
-          [this] { iniciaEFecha(kLinhaObra, true); });
-  connect(imagem("ImagemEscritorio", ":/menu/escritorio.svg", botao(1)), &ImagemBotao::clicked, this,
-          [this] { iniciaEFecha(kLinhaConfigura, true); });
-  connect(imagem("ImagemGeometria", ":/menu/geometria.svg", botao(2)), &ImagemBotao::clicked, this,
-          [this] { iniciaEFecha(kLinhaDesenhos, true); });
-  connect(imagem("ImagemCalculo", ":/menu/calculo.svg", botao(3)), &ImagemBotao::clicked, this,
-          [this] { iniciaEFecha(kLinhaCalculos, true); });
-  connect(imagem("ImagemPranchas", ":/menu/pranchas.svg", botao(4)), &ImagemBotao::clicked, this,
-          [this] { iniciaEFecha(kLinhaPranchas, false); });
+  // Hidden until a key chooses a program; Teclado then places it around the button.
+  QLabel* marca = rotulo("MarcaEscolha", QString(), QRect(), Qt::AlignLeft);
+  marca->setStyleSheet(QStringLiteral("border: 2px solid #e6eff7; background: transparent;"));
+  marca->hide();
+
+  QList<ImagemBotao*> botoes;
+  for (const Programa& p : kProgramas) {
+    botoes.append(imagem(p.nome, p.recurso, botao(static_cast<int>(botoes.size()))));
+    connect(botoes.last(), &ImagemBotao::clicked, this, [this, p] { iniciaEFecha(p.linha, p.espera); });
+  }
 
   // The two invisible areas lie over the close mark and the emblem drawn in
   // the background.
   connect(imagem("AreaFim", nullptr, QRect(476, 12, 28, 28)), &ImagemBotao::clicked, this, &QWidget::close);
-  // sobre_ is only assigned further down. The lambda reads it only on a click, which cannot come
-  // before the constructor has finished.
-  connect(imagem("AreaSobre", nullptr, QRect(16, 14, 58, 58)), &ImagemBotao::clicked, this, [this] {
+  // sobre_ is only assigned further down. The lambda reads it only on a click or on F1, and neither
+  // can come before the constructor has finished.
+  ImagemBotao* emblema = imagem("AreaSobre", nullptr, QRect(16, 14, 58, 58));
+  connect(emblema, &ImagemBotao::clicked, this, [this] {
     sobre_->show();
     sobre_->raise();
   });
@@ -94,6 +170,7 @@
   // A click on the about picture itself hides it again, so the picture closes itself.
   connect(sobre_, &ImagemBotao::clicked, sobre_, &QWidget::hide);
   sobre_->hide();
+  new Teclado(this, botoes, marca, emblema, sobre_);  // owned by the window
 
   // value(0) gives an empty string when there are no arguments, so a plain start opens nothing.
   // The help command line is the viewer, two spaces, then the folder, the version and ".htm".
@@ -154,7 +231,7 @@
     close();
     return;
   }
-  // One second before closing; the pictures take no second click meanwhile.
+  // One second before closing; the pictures take no second click and Teclado no key meanwhile.
   setEnabled(false);
   // The window is the timer's context object, so if the window is destroyed first, the close is
   // not called.
